When the "allow" value in config.inf holds many entries that do not parse, their messages fill the problem text. The last one is then cut mid-sentence, and the problems that sum up the list are lost, including "allow admits no sender at all". The agent is marked deaf, but its problem text does not give that reason.

The summary problems for the allow-list should always appear whole. Unparsable entries should be named in order while there is room, never cut, and the rest reported as a count. Lists with few bad entries should read as they do today.

parse_allow_list calls add_problem once for every entry that parse_allow_entry rejects, and only after the loop does it report how many entries were dropped and whether the list admits nobody. The problem text is a fixed area of PROBLEMS_MAX, 1024 bytes. All these messages share it on a first-come basis, so the least important ones are written first and the conclusion is written last.

The loss happens quietly. add_problem sets s->deaf before it looks at the space, then returns without writing when used + 3 reaches the size of the area. With enough bad entries, the call for "allow admits no sender at all" therefore still marks the agent deaf but leaves no trace in s->problems. The entry message that fills the area is also cut wherever the space runs out.

Take a list of twenty entries, each "10.0.0.300", with no earlier problem recorded. One message is 74 characters, and each later one adds a two-character separator. Thirteen messages take 986 characters, and the fourteenth is cut after "is not an ", which brings the text to 1023. The other six and the closing problem are then discarded. The reader sees fourteen complaints about single entries and no statement that the whole list is useless.

I want the closing problems to have guaranteed room, so I keep 200 bytes that messages about single entries may not use. At their longest, with a ten-digit count in each, the count of unnamed entries, the ALLOW_MAX problem and the deaf problem take 190 characters with separators, plus the NUL. An entry message is formatted into a local buffer first, because its length decides whether it fits. The buffer has 160 bytes, and the message is at most 128 characters, since the entry itself is still shown with at most 64.

Under the new rule the same twenty entries give ten whole messages, 758 characters in total. The eleventh would need 76 more on top of the 200 reserved, which exceeds 1024, so it and the nine after it are counted. The text then ends with "more allow entries that are not IPv4 addresses or ranges and admit nobody: 10" followed by "allow admits no sender at all". Once one entry has gone unnamed, I count all later bad ones as well, even if a shorter message would still fit. Otherwise the named entries would skip about in the list, and the count could not be read as the remainder.

Reporting the deaf problem before the entries would be a smaller change, but it would reorder the text for short lists that read correctly today, and it would still leave a message cut in half. Enlarging the area is a matter for the header and only moves the limit. Teaching add_problem itself about reserved space would affect its other uses, where cutting an overlong text is the documented behaviour. The pressure comes from the allow-list alone, so the rule belongs there.

What a caller can notice is limited to the problem text. A list whose bad-entry messages used to run into the last 200 bytes now names fewer of them and gives a count instead, even in cases where all of them would just have fitted. Shorter texts keep their wording and order. The parsed ranges, allow_count and the deaf flag come out the same, because the decision about naming an entry touches none of them. The comment above parse_allow_list says that each such entry is named as a problem, so it has to change too.

A test should read a config.inf with twenty "10.0.0.300" entries and check that deaf is 1, that ten entries are named, that the count is 10 and that the text ends with the deaf problem. A second case with two bad entries and one good address should show both named, with no count and no deaf problem. A third should mix many bad entries with more than ALLOW_MAX good ones and check that the problem about the surplus appears whole. A uid problem recorded earlier is worth adding to one of these, since it should reduce only the number of named entries.

@@ -9,6 +9,12 @@
 
 #include "parse.h"
 #include "profile.h"
+
+// Bytes of the problem text that messages about single allow entries leave
+// free, so that the problems summing up the list always fit whole after
+// them: the count of unnamed entries, the ALLOW_MAX one and the deaf one,
+// with their separators and the NUL.
+#define ALLOW_SUMMARY_ROOM 200
 
 // Appends one problem to `s->problems`, "; "-separated; marks the agent deaf
 // when the problem keeps it from ever acting. A text too long for the area
@@ -86,12 +92,29 @@
   return 1;
 }
 
+// Names one allow entry that does not parse as a problem, showing at most 64
+// of its characters. Returns 0, with nothing added, when the message would
+// reach into ALLOW_SUMMARY_ROOM.
+static int name_bad_entry(AgentSettings* s, const char* entry, int n) {
+  char text[160];
+  int len = snprintf(text, sizeof(text), "allow entry '%.*s' is not an IPv4 address or range and admits nobody",
+                     n > 64 ? 64 : n, entry);
+  if (len < 0) return 0;
+  size_t used = strlen(s->problems) + 2;  // with the "; " before the message
+  if (used + (size_t)len + ALLOW_SUMMARY_ROOM > sizeof(s->problems)) return 0;
+  add_problem(s, 0, "%s", text);
+  return 1;
+}
+
 // Fills the allow-list from the non-empty "allow" text. Entries that do not
-// parse, and entries past ALLOW_MAX, admit nobody; each is named as a
-// problem. A list that ends up empty admits nobody at all.
+// parse, and entries past ALLOW_MAX, admit nobody. The former are named as
+// problems in list order while there is room, and counted from the first one
+// that does not fit; the latter are only counted. A list that ends up empty
+// admits nobody at all.
 static void parse_allow_list(AgentSettings* s, const char* text) {
   s->allow_set = 1;
   s->allow_count = 0;
+  int unnamed = 0;
   int dropped = 0;
   const char* p = text;
   for (;;) {
@@ -101,8 +124,7 @@
     trim(&entry, &n);
     AllowRange r;
     if (!parse_allow_entry(entry, n, &r)) {
-      add_problem(s, 0, "allow entry '%.*s' is not an IPv4 address or range and admits nobody", n > 64 ? 64 : n,
-                  entry);
+      if (unnamed > 0 || !name_bad_entry(s, entry, n)) ++unnamed;
     } else if (s->allow_count < ALLOW_MAX) {
       s->allow[s->allow_count++] = r;
     } else {
@@ -110,6 +132,9 @@
     }
     if (!comma) break;
     p = comma + 1;
+  }
+  if (unnamed) {
+    add_problem(s, 0, "more allow entries that are not IPv4 addresses or ranges and admit nobody: %d", unnamed);
   }
   if (dropped) add_problem(s, 0, "allow has more than %d entries; the %d after them admit nobody", ALLOW_MAX, dropped);
   if (s->allow_count == 0) add_problem(s, 1, "allow admits no sender at all");
